When the quick-search history is saved with fewer entries than the settings key already holds, the surplus old entries stay in the key. The count no longer covers them, yet their texts remain in the user's settings for good. Saving the history should leave just the current entries stored, so that a shortened or emptied history really is gone. Other values in the key must not be touched.

The history is stored as a HistoryCount text plus one numbered value per entry. The present code writes the count and then overwrites History0 up to the last current index, but it does not look at entries with higher numbers. If the key holds five entries and v.history now has two, the save writes a count of "2" and fresh History0 and History1, while History2, History3 and History4 keep their old texts. With an empty history the count becomes "0", the loop does nothing, and all five texts stay. A reader that respects the count ignores them, so the leftovers are easy to miss, but they are search texts that the user no longer has in the list.

I want the save to delete each numbered entry whose index is not below v.history.size(). In the first example History2 to History4 go and the two current entries stay. In the second, History0 to History4 all go and only the count of "0" remains. The count and the entry names keep their form, so the stored format does not change.

The shortest way would be to start at v.history.size() and delete upwards until a number is missing. That is enough for a key that only this code has written, but a gap left by hand editing would stop it early and strand the entries beyond the gap. Going through registry_.ValueNames() avoids that, and it returns a vector by value, so deleting during the loop is safe. Deleting every History value before writing would also work, but it would queue needless deletions on each save.

The scan needs a strict test of the name, because HistoryCount shares the prefix and must survive. HistoryIndex therefore accepts the prefix followed by a decimal number in exactly the spelling that std::to_string produces. "History3" gives 3, while "HistoryCount", "History" and "History03" give nothing and are left alone. A number too large for std::size_t is rejected through the error code. The registry compares names without regard to the case of a to z and keeps the case of the first write, so the prefix comparison folds those letters as well. Otherwise a value first written as "HISTORY4" would escape the cleanup.

Registry gathers its writes until the key is closed or flushed, so the deletions should reach the file together with the new count. Both the viewer session and the preferences editor call SaveSettings, and neither needs to change. A test should save a long history, shorten it, save again, and check that the surplus values are missing and the remaining ones are intact. Further cases should cover an emptied history, a gap in the numbering, and a value such as "History03" that has to survive. Probably the test has to keep savepos on, since the history seems to be saved only along with the window placement.

@@ -27,6 +27,30 @@
 // "TextFixedFontSize".
 std::string Cat(std::string_view a, std::string_view b) {
     return std::string(a) + std::string(b);
+}
+
+// The index in the name of a stored history entry: 3 for "History3". Nothing for any other name,
+// "HistoryCount" and "History03" among them. The prefix compares without regard to the case of
+// a to z, as names do in the registry.
+std::optional<std::size_t> HistoryIndex(std::string_view name) {
+    constexpr std::string_view kPrefix = "History";
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view start = name.substr(0, kPrefix.size());
+    if (!std::equal(start.begin(), start.end(), kPrefix.begin(), kPrefix.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); })) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    std::size_t index = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Entries are written with std::to_string, so no other spelling of the number is one.
+    if (result.ec != std::errc() || std::to_string(index) != digits) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The check boxes of the dialog that are kept as plain flags, in the order
@@ -299,6 +323,14 @@
     for (std::size_t i = 0; i < v.history.size(); ++i) {
         registry_.WriteString("History" + std::to_string(i), Utf8FromAnsi(v.history[i]));
     }
+    // Entries of a longer history saved earlier lie past the count and are deleted, also when
+    // their numbers have gaps.
+    for (const std::string& name : registry_.ValueNames()) {
+        const std::optional<std::size_t> index = HistoryIndex(name);
+        if (index && *index >= v.history.size()) {
+            registry_.DeleteValue(name);
+        }
+    }
 }
 
 void SettingsStore::ReadPlacement(std::string_view prefix, WindowGeometry& placement) const {
